The well-formedness check for primitive meshes accepts a triangle that has a wrong normal at one or two corners, as long as the other corners outweigh them. A flat cap shaded with its side's normals can slip through. Such a triangle should fail, and the failure should identify the vertex.

ExpectWellFormed promises that triangle fronts face their normals, but it never compares the front with any single normal. It adds the normals of the three corners and requires only that the dot product of `front` with that sum is positive. The sum acts as a vote: one corner that agrees strongly can hide two that do not. The shading of a mesh uses the normal at each vertex, so a single wrong one is already a visible defect.

A cap triangle of a cylinder shows this. Say `front` is (0, 2, 0), the centre has normal (0, 1, 0), and the two rim corners wrongly carry the side's normals (1, 0, 0) and (0, 0, 1). The sum is (1, 1, 1), its dot product with `front` is 2, and the present expectation passes. Taken corner by corner the products are 2, 0 and 0, so both rim corners fail. When all three corners have normal (0, 1, 0), each product is 2 and the triangle still passes.

I test each corner against `front` with the same strict comparison with zero. Normalizing the sum or raising its threshold would still average the corners, and a threshold would need tuning for coarse meshes. Requiring the normals to match the face normal closely would be wrong for round shapes, whose smooth normals deliberately lean away from flat faces. A positive dot product allows that lean: on a side with only four corners around, a radial normal is about 45 degrees off its face, which still gives a clearly positive value. Three positive products also imply a positive sum, rounding aside, so nothing the present check catches is let through.

The degenerate-triangle assertion stays ahead of the new comparisons, so a zero `front` is still reported as such. The failure text keeps the triangle number and gains the vertex index, because several corners of one triangle can now fail separately. The comment above the function has to state the per-corner rule. The header describes the cylinder as having flat caps, so its cap corners probably have their own vertices and normals already, and I expect the existing shapes to pass at each level of detail.

@@ -20,8 +20,9 @@
 };
 
 // Bounds as stated, unit normals pointing away from the shape, and triangles whose fronts
-// (the side their corners run clockwise from) face their normals, so that back-face culling
-// keeps the outside.
+// (the side their corners run clockwise from) face the normal at each of their corners, so that
+// back-face culling keeps the outside and a flat cap is not shaded with the normals of the side
+// it meets.
 void ExpectWellFormed(const Mesh& mesh, const PrimitiveCase& shape) {
     ExpectNear(mesh.bounds().center, glm::vec3(0.0f));
     ExpectNear(mesh.bounds().extents, shape.extents);
@@ -44,8 +45,12 @@
         const glm::vec3 front =
             glm::cross(v[indices[i + 1]] - v[indices[i]], v[indices[i + 2]] - v[indices[i]]);
         ASSERT_GT(glm::length(front), 0.0f) << "degenerate triangle " << i / 3;
-        const glm::vec3 normals = n[indices[i]] + n[indices[i + 1]] + n[indices[i + 2]];
-        EXPECT_GT(glm::dot(front, normals), 0.0f) << "triangle " << i / 3;
+        // Corner by corner: in a sum, one right normal can outweigh two wrong ones.
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const auto vertex = indices[corner];
+            EXPECT_GT(glm::dot(front, n[vertex]), 0.0f)
+                << "triangle " << i / 3 << ", vertex " << vertex;
+        }
     }
 }
 
